When readersim runs with only its serial settings port and the serial line fails, the process stays alive doing nothing until someone stops it, and then exits with 0. A test script driving the settings tool waits on a dead simulator and sees success afterwards. In that case readersim should end by itself soon after the failure. When the UDP side is on as well, it should go on until the stop request as it does today. In both cases the log should say at the end that the serial line failed, and the exit status should be 1.

The serial side runs `settingsPort.run(stopRequested)` on its own thread, while the main thread either runs the UDP reader or, with UDP off, sleeps in a loop. The comment above the join already admits that a failed serial line ends only its own side and leaves the other running. That makes sense when there is another side. With `options.udpEnabled` false there is none, yet the loop tests nothing but `stopRequested`, so the process idles after its only job has ended.

The second half of the problem is the result. The lambda drops the fact that `run` came back early, `main` joins the thread, logs "readersim: stopped" and returns 0. A caller therefore cannot tell a session that served the settings tool to the end from one whose line was lost halfway. For a program that exists to be driven by tests, a wrong success is worse than a visible failure.

`SettingsPort::run` returns void, and its header says that it runs until the stop flag is set. I cannot ask it for a reason without changing another file, but I can infer one: if it returns while `stopRequested` is still false, the line has failed. That matches the existing comment, although the exact ways in which `run` gives up still have to be checked in its implementation. `serial::Port::read` returns -1 for a failed line and 0 for a line without carrier, so a mere loss of carrier probably does not count as a failure here.

The check has to happen on the serial thread, directly after `run` returns. If `main` did it after the join, the stop flag would normally be set by then in the mode with UDP, and the failure would be lost. So the port, its thread and an atomic `failed_` belong together, and I put them in a small class `SerialSide` in the anonymous namespace. A loose atomic beside the thread in `main` would also work, but then the rule for what counts as a failure would sit inside a lambda in the middle of the startup code, and the port, the thread and the flag would be three locals that only make sense together.

I considered setting `stopRequested` from the serial thread when the line fails. It would end the idle loop, but it would also stop the UDP reader when both sides are on, and a monitor talking to the simulator would lose it because of an unrelated serial fault. The present comment rules that out on purpose, so before the join only the idle loop looks at `failed()`.

Take a run with UDP off whose serial device disappears after a minute. Under the present lines the thread ends, the loop keeps sleeping 100 ms at a time, and a later SIGTERM gives "readersim: stopped" and status 0. Under the new lines `failed()` becomes true, the loop notices it at its next test, after at most about 100 ms of sleep, and the log gets a line naming the failed serial line before "readersim: stopped". The status is 1.

Now take the same fault with UDP on. The reader keeps running in both versions, because `reader.run(stopRequested)` is untouched. On the stop request the present code returns 0, while the new code logs the failure and returns 1. That is a visible change for a script that checks the status, and it is intended. An ordinary stop without a fault still returns 0 with the same final log line.

There are two races to think about. If the stop request arrives just as the line fails, the thread may see the flag already set and treat the end as a normal stop; that is harmless, since the operator was ending the run anyway. `main` reads `failed()` for the final result only after `join()`, so the value is settled by then. When the serial port is not enabled, the thread is never started, `join()` does nothing and `failed()` stays false, so such a run behaves as before.

I choose 1 because `FloodResult` already uses 1 for a flood cut short and 2 for one that could not start, and a lost serial line is the same sort of early end. The comment at the top of the file should state these meanings, since scripts depend on them. A test should open a serial device that it can take away, run with UDP off, and check that the process ends without a signal and with status 1. A second one should do the same with UDP on, check that a login is still answered after the fault, and then expect status 1 after SIGTERM. A third should pin status 0 for a plain stop.

@@ -1,5 +1,7 @@
 // readersim: a stand-in for the network tag reader, for running and testing the monitor and
 // the settings tool without hardware. See readersim --help.
+// Exit status: 0 after a stop request, --help or a complete flood; 1 when the serial line
+// failed on the way or a flood was cut short; 2 when it could not start.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr int EXIT_SERIAL_FAILED = 1;
 constexpr int EXIT_BAD_USAGE = 2;
 
 std::atomic<bool> stopRequested{false};
@@ -21,6 +24,33 @@
     std::fprintf(stderr, "readersim: %s\n", message.c_str());
     return EXIT_BAD_USAGE;
 }
+
+// The serial settings port on a thread of its own, and whether its line failed.
+class SerialSide {
+  public:
+    SerialSide(const SimOptions& options, Log& log) : port_(options, log) {}
+
+    bool open(std::string& error) { return port_.open(error); }
+    std::string toolPath() const { return port_.toolPath(); }
+    void start() {
+        thread_ = std::thread([this] {
+            port_.run(stopRequested);
+            // Only a failed line ends the run before the stop request.
+            if (!stopRequested.load()) failed_.store(true);
+        });
+    }
+    // Waits for the thread to end; returns at once when it was never started.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // May turn true at any time while the thread runs; settled after join().
+    bool failed() const { return failed_.load(); }
+
+  private:
+    SettingsPort port_;
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -52,24 +82,26 @@
         reader.playScript(std::move(script));
     }
     if (options.udpEnabled && !reader.open(error)) return fail(error);
-    SettingsPort settingsPort(options, log);
+    SerialSide serialSide(options, log);
     if (options.serialEnabled()) {
-        if (!settingsPort.open(error)) return fail(error);
+        if (!serialSide.open(error)) return fail(error);
         // Scripts wait for this line to learn which tty to hand to the settings tool.
-        log.line("serial: %s", settingsPort.toolPath().c_str());
+        log.line("serial: %s", serialSide.toolPath().c_str());
     }
 
-    std::thread serialThread;
-    if (options.serialEnabled())
-        serialThread = std::thread([&] { settingsPort.run(stopRequested); });
+    if (options.serialEnabled()) serialSide.start();
     if (options.udpEnabled) {
         reader.run(stopRequested);
     } else {
-        while (!stopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Without the UDP side a failed serial line leaves nothing to stay for.
+        while (!stopRequested.load() && !serialSide.failed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Whichever side ends first (a failed serial line ends only its own side) leaves the
-    // other running until the stop request.
-    if (serialThread.joinable()) serialThread.join();
+    // With both sides on, whichever ends first (a failed serial line ends only its own side)
+    // leaves the other running until the stop request; the exit status still tells.
+    serialSide.join();
+    if (serialSide.failed())
+        log.line("readersim: the serial line failed before the stop request");
     log.line("readersim: stopped");
-    return 0;
+    return serialSide.failed() ? EXIT_SERIAL_FAILED : 0;
 }
